When a hit has no histogram bin, the run ends with an error that gives only the score or coordinate, the motif and a short cause. The user cannot tell which record the hit is on. For a score, the user must also guess a larger hisInterval and run again. The error should go on to name the record and its length. For a score it should give the Markov order, the hit's coordinate and direction, and a hisInterval that suits that hit. For a coordinate it should give the position and the offset. The present first line of the message stays as it is.

A hit reaches the histograms after its line is formatted. Each of its scores goes into the histogram of its Markov order through `addFinite`, and its coordinate goes into the position histogram. When `addFinite` returns false, `noBin` throws a `RunError`, which ends the run. The text of that error is therefore the only help the user gets, and today it is thin: the score or coordinate, the motif, and a cause.

Two things are missing for a score. First, the message says that hisInterval is too small but not what would be large enough, so the user has to try values, and each try may cost a long scan. Second, it does not say which order the score belongs to. All orders are counted but only the one at `order_` is printed, so the number in the message may be one that the hit file never shows. For a coordinate, the message gives the sum of the hit's position and the offset, but not the two parts. `hit.pos` is a 32-bit value, so a sum of 2^31 or more can only come from a positive offset, and the offset is what the user needs to look at.

The record is missing in both cases. `HitLines` does not keep the label as a member of its own, but `prefix_` begins with the label and the length, and `motif_` is already used by `noBin`. I can read the record back from `prefix_`, which needs no new member and adds no work to the path that every hit takes. The layout of the prefix then matters to two places, so the comment beside it in `reset` has to say so.

I do not want to cut the prefix at its first tab, because that relies on labels never containing one. The end of the prefix is better known: the motif's length is available and the sequence length is plain digits. So I step back over the motif and its two tabs, and then search backwards for the tab before the digits. With label chr1, length 1000 and motif M this gives "chr1 of length 1000", and a label with a tab inside also comes out whole.

For the suggested width I could look only at the score that failed, but that can send the user into a second failure. Take a hit with the scores 5 and 20 at orders 0 and 1, and a hisInterval of 1e-09. The score 5 needs bin number 5e9, which does not fit in 32 bits, so the loop stops at order 0. A width of 5e-09 would be enough for that score, but 20 would then need bin 4e9 and fail in the next run. I therefore take the largest finite magnitude over all the scores of the hit.

Bin numbers are signed 32-bit values, so the exact limit is close to the magnitude divided by 2^31. I divide by 2^30 instead and round up to one significant digit. The spare factor of two absorbs rounding in the logarithm and in the printed text, and it avoids depending on how the histogram treats its very last bin. In the example, 20 divided by 2^30 is about 1.86e-08, which rounds up to 2e-08, and at that width 20 falls in bin 1e9.

For that hit at coordinate 120 in direction 1, on the record above, the message today is "Error: the hit score 5 of motif M has no histogram bin: the histogram bin width hisInterval 1e-09 is too small for it". The new message begins with the same line. It continues with "The score is the one at order 0 of the hit at coordinate 120, direction 1.", then "A hisInterval of 2e-08 or more has a bin for every finite score of this hit.", and ends with "The hit is on record chr1 of length 1000." For position 52 and offset 2147483648, the coordinate error still names 2147483700 and now also states both parts.

Some inputs allow no useful suggestion. Infinite and NaN scores must not take part in the maximum, so I skip them. If the remaining magnitude is zero or so small that the divided value is not a normal double, its logarithm cannot be trusted, and the message leaves out the suggestion but keeps the other details. The suggestion also covers this hit alone, since a later hit may score higher. The sentence therefore says "of this hit" and promises nothing about the run.

I keep `noBin` with its two string parameters, because it is declared in the header. The details specific to a score or a coordinate travel in `why`, and `noBin` itself appends the record, so both errors get it. Putting the extra sentences on lines of their own leaves the first line unchanged for anyone who searches for it. Code that compares the whole text would notice the longer message, and I still have to check whether any test does that.

A test should pin down the two-order example, because it shows that the suggested width comes from the larger score and not from the one that failed. It should then run the same hit with a hisInterval of 2e-08 and expect no error. A second test should give a hit an offset of 2^31 and look for the position, the offset and the record in the message. A label containing a tab is worth a small case too, as it fixes the direction in which the prefix is read.

@@ -2,11 +2,14 @@
  * Turns hits into text lines and histogram counts in one pass. The reset call must come before the
  * first add, since it sets the tally, offset and prebuilt line start that each later hit uses.
  * Every hit with scores is first formatted into the output buffer, optionally passed to the BED
- * writer, and then counted.
+ * writer, and then counted. A hit that cannot be counted ends the run with an error that says where
+ * the hit lies and, for a score, which bin width would hold it.
  */
 #include "output/hit_lines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "base/run_error.h"
@@ -19,6 +22,39 @@
     return std::string(text, formatDouble(text, text + sizeof text, value));
 }
 
+// A bin width, rounded up to one significant digit, in which every finite score of the hit has a
+// bin; empty when the scores are too close to zero to derive one.
+std::string wideEnough(const cisMotif& hit) {
+    double largest = 0.0;
+    for (double score : hit.scores)
+        if (std::isfinite(score)) largest = std::max(largest, std::fabs(score));
+    // Bin numbers are signed 32-bit values: aiming at 2^30 leaves a factor of two for rounding.
+    const double width = largest / 1073741824.0;
+    if (!std::isnormal(width)) return "";
+    const double unit = std::pow(10.0, std::floor(std::log10(width)));
+    return numberText(std::ceil(width / unit) * unit);
+}
+
+// What an error adds about a score without a bin: whose score it is and the width that helps.
+std::string scoreDetail(const cisMotif& hit, std::size_t order, long long coord) {
+    std::string text = "\nThe score is the one at order " + std::to_string(order) +
+                       " of the hit at coordinate " + std::to_string(coord) + ", direction " +
+                       std::to_string(hit.direction) + ".";
+    const std::string width = wideEnough(hit);
+    if (!width.empty())
+        text += "\nA hisInterval of " + width + " or more has a bin for every finite score of this hit.";
+    return text;
+}
+
+// The record named by a line start "label<TAB>length<TAB>motif<TAB>". Read from its end, so that a
+// label with a tab in it comes out whole.
+std::string recordText(const std::string& prefix, std::size_t motifLength) {
+    const std::size_t lengthEnd = prefix.size() - motifLength - 2;
+    const std::size_t labelEnd = prefix.rfind('\t', lengthEnd - 1);
+    return prefix.substr(0, labelEnd) + " of length " +
+           prefix.substr(labelEnd + 1, lengthEnd - labelEnd - 1);
+}
+
 }  // namespace
 
 void HitLines::reset(const HitSource& source) {
@@ -29,6 +65,7 @@
     order_ = source.order;
     offset_ = source.offset;
     // With label chr1, length 1000 and motif M, the prefix is "chr1<TAB>1000<TAB>M<TAB>".
+    // recordText reads the label and the length back from this layout for an error.
     prefix_ = source.label;
     prefix_ += '\t';
     prefix_ += std::to_string(source.length);
@@ -82,13 +119,18 @@
     // Scores of all orders are counted, though only the one at order_ is printed.
     for (std::size_t j = 0; j < hit.scores.size(); ++j)
         if (!scores[j].addFinite(hit.scores[j]))
-            noBin("score " + numberText(hit.scores[j]), "the histogram bin width hisInterval " + numberText(scores[j].interval) +
-                                              " is too small for it");
+            noBin("score " + numberText(hit.scores[j]),
+                  "the histogram bin width hisInterval " + numberText(scores[j].interval) +
+                      " is too small for it" + scoreDetail(hit, j, coord));
     if (!tally_->positions.addFinite(static_cast<double>(coord)))
-        noBin("coordinate " + std::to_string(coord), "position histograms count coordinates below 2^31 only");
+        noBin("coordinate " + std::to_string(coord),
+              "position histograms count coordinates below 2^31 only\nThe hit is at position " +
+                  std::to_string(hit.pos) + ", and the offset added to it is " +
+                  std::to_string(offset_) + ".");
 }
 
 void HitLines::noBin(const std::string& what, const std::string& why) const {
     throw RunError("Error: the hit " + what + " of motif " + *motif_ +
-                   " has no histogram bin: " + why + "\n");
+                   " has no histogram bin: " + why + "\nThe hit is on record " +
+                   recordText(prefix_, motif_->size()) + ".\n");
 }
